When a client, supplier, service item, colour, goods unit or goods is typed with full-width letters, digits or signs, or with extra blanks inside the name, the save can miss the existing record and create a duplicate. Typing ＡＢＣ or doubling a blank is an easy slip with a Chinese input method. A name that matches no record as typed should also be recognised when the record is stored in ordinary half-width spelling with single blanks. A record with exactly the typed spelling must still win. A newly created record keeps its name as typed.

Today each lookup by name passes the trimmed text to its SQL builder and trusts the answer. `EnsureClientByName` calls `BuildClientLookupSql` once, and an empty result leads straight to `newClient`. The supplier, service item and typed goods lookups work the same way, and the colour and unit lookups go through `findOrMake`. Trimming covers the ends of the name, but nothing there considers how the characters inside it are written.

That matters because Chinese input methods switch easily between half-width and full-width characters. Suppose a supplier is stored as "ABC" and someone types "ＡＢＣ". If the database compares those characters as different, the lookup returns nothing and the save inserts a second supplier. Two blanks typed where the stored name has one have the same effect. Some SQL Server collations probably treat the two widths as equal, but I do not want the result to depend on that setting, and collations do not collapse runs of blanks.

I want a second lookup in a plain spelling, made only after the typed spelling has found nothing. The plain spelling maps U+FF01 to U+FF5E onto the ASCII characters 0xFEE0 below them and then applies `QString::simplified()`. That Qt function strips white space at both ends and turns every inner run into one blank. It counts the ideographic space as white space, so U+3000 needs no branch of its own.

The obvious shortcut is to convert the name before the first lookup and use only the converted form. I reject it because existing records may already be stored with full-width brackets or doubled blanks. Those records are found today by typing them the same way, and converting first would make them unreachable and create the very duplicates I want to avoid. Asking for the typed spelling first keeps every match that works now. It also means that a record of exactly that spelling wins over a plain one.

Full Unicode compatibility normalisation is another candidate, since Qt offers it. It changes much more than width: it also rewrites superscripts, circled numbers and unit symbols, which can carry meaning in a model or a goods name. Mapping one fixed range is easier to predict and covers the slip that an input method produces.

When neither spelling finds a record, the new one keeps the name as typed. Rewriting it would change what the operator sees in the catalogue after entering a deliberate spelling, and the feature is about recognising existing records. `newClient` and the batch and procedure builders therefore still receive the original `name`, and the abbreviation is still made from that name.

Take a client stored as "ABC 汽修" and a typed name "ＡＢＣ　汽修" with an ideographic space. Under the present lines, if the database sees a difference, `found` is empty and `newClient` runs. Under the new lines the first lookup is still empty, the plain spelling becomes "ABC 汽修", and the second lookup returns the existing id. For a name such as "张三" the plain spelling equals the typed one, so the number of selects stays at one whether or not the client exists.

Repair clients need more care, because a row only counts when its car fits. The present condition makes a new client when the id is empty or when the row has another, non-empty car. I keep that rule as a small predicate and apply it to the typed row first. If that row does not fit, the plain spelling gets its turn under the same rule. Say "ＡＢＣ" has only car "A1", "ABC" has car "B2", and the order is for "ＡＢＣ" with "B2". The present lines create a client, while the new lines return the one that already owns "B2". A carless row found under either spelling still takes the given car number.

Colours and units differ by database. On SQL Server `findOrMake` looks up first and then runs the batch. On Firebird it goes straight to a procedure that finds or makes the row, and that procedure receives only the typed name. For an ordinary name I leave that path alone. When the plain spelling differs, I run the two lookups before the procedure. The typed spelling must be asked for there as well, otherwise a plain row would beat an exact one. This relies on the colour and unit lookup statements being valid on Firebird, which still has to be checked. `QueryScalarText` returns an empty string on an error, so a failing lookup would fall through to the procedure as today.

Typed goods are matched by name, model and maker together, so their plain form converts all three fields at once. There is a trap in the step that follows. The update for found goods writes the line's model and maker into the catalogue. If a record were found by its plain spelling and then updated with a full-width model, the next line typed in half-width would miss it. So when the plain lookup succeeds, the whole `goods` value becomes the plain one before the update is built, and this holds for deferred updates too. The bill line itself keeps its texts, and only its id is set.

For example, goods stored with name "螺栓" and model "M8" are typed as "螺栓" with model "Ｍ８". Today the lookup can return nothing, and a second "螺栓" is made with the full-width model. With the change the second lookup uses "M8", the line takes the existing code, and the update writes "M8" back rather than "Ｍ８".

One special input is a name made only of an ideographic space. `text::trim` leaves that character in place, since it strips only characters up to the ordinary blank, so the name is not treated as blank. Its plain spelling is empty, and looking up an empty name could match some unrelated record. I treat an empty plain spelling as having no second form. A full-width apostrophe becomes an ordinary one, but the conversion happens before the SQL builders receive the value, so it is handled like any apostrophe typed directly.

The extra cost falls only on names that are missed as typed and whose plain spelling differs, plus those names on Firebird for colours and units. The remark in `EnsureServiceItemByName` that an existing item costs one select then holds only when the name is spelt as stored, so it has to say that. The description at the top of the file also needs the second lookup. The signatures of the `TDBVar` functions stay as they are, so the purchasing, sales and goods code that calls them compiles unchanged.

Tests should store a half-width record and ask for it in full-width form, with an ideographic space and with doubled blanks, and expect the same code for each kind of record. They should also store both spellings and check that the typed one wins, and check that a full-width name with no match is stored as typed. For repair clients, the "A1" and "B2" case above is worth pinning. For goods, the important check is that the stored model is still "M8" after a line typed with "Ｍ８", both with and without `deferredUpdates`.

@@ -1,8 +1,10 @@
 /*
  * Finds or creates master codes from names typed into a document: clients, suppliers, service
  * items, colours, goods units, typed goods, and the goods classes they hang in. Each Ensure
- * function trims the name and looks the row up with SQL from QuickAddsSql; only when nothing is
- * found does it insert. On SQL Server the insert is one batch that numbers the row, inserts it and
+ * function trims the name and looks the row up with SQL from QuickAddsSql. A name that finds
+ * nothing as typed is looked up once more in its plain spelling (half-width characters, single
+ * blanks); only when that finds nothing either does it insert, with the name as typed.
+ * On SQL Server the insert is one batch that numbers the row, inserts it and
  * hands back the code through TCodeResult. On Firebird it is either a numbering query followed by
  * an insert with the code as a literal, or a stored procedure. A failed statement or a blank new
  * code throws ui::Abort through abortSave, so the calling save stops.
@@ -93,14 +95,69 @@
     return id;
 }
 
+// The name as a half-width keyboard gives it: full-width letters, digits and signs
+// (U+FF01..U+FF5E) become their ASCII counterparts, and every run of white space, the ideographic
+// space included, becomes one blank, with none left at either end.
+QString plainSpelling(const QString& name) {
+    QString plain = name;
+    for (QChar& c : plain) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(ushort(code - 0xFEE0));
+    }
+    return plain.simplified();
+}
+
+// The plain spelling when it is worth a lookup of its own; empty when the name is already plain,
+// or when nothing but white space is in it.
+QString otherSpelling(const QString& name) {
+    const QString plain = plainSpelling(name);
+    return plain == name ? QString() : plain;
+}
+
+// The code of the row of that name; empty when there is none. The typed spelling is asked for
+// first, so that a row spelt exactly so wins over one in the plain spelling.
+template <typename BuildLookup>
+QString findByName(const QString& name, BuildLookup buildLookupSql) {
+    const QString found = TMVars::QueryScalarText(buildLookupSql(name));
+    if (!found.isEmpty())
+        return found;
+    const QString plain = otherSpelling(name);
+    return plain.isEmpty() ? QString() : TMVars::QueryScalarText(buildLookupSql(plain));
+}
+
+// As findByName, for goods: name, model and maker are made plain together. Goods found that way
+// leave their plain texts in goods, because the update writes model and maker to the catalogue
+// and would otherwise store the full-width ones over them.
+QString findTypedGoods(codes::TypedGoods& goods) {
+    const QString found = TMVars::QueryScalarText(codes::BuildTypedGoodsLookupSql(goods));
+    if (!found.isEmpty())
+        return found;
+    codes::TypedGoods plain = goods;
+    plain.name = plainSpelling(goods.name);
+    plain.pattern = plainSpelling(goods.pattern);
+    plain.maker = plainSpelling(goods.maker);
+    if (plain.name == goods.name && plain.pattern == goods.pattern && plain.maker == goods.maker)
+        return {};
+    const QString plainFound = TMVars::QueryScalarText(codes::BuildTypedGoodsLookupSql(plain));
+    if (!plainFound.isEmpty())
+        goods = plain;
+    return plainFound;
+}
+
 // Looked up first; otherwise made by the batch (SQL Server) or the procedure
 // that finds or makes the row (Firebird).
-QString findOrMake(const QString& lookupSql, const QString& batchSql, const QString& procedureSql) {
-    // On Firebird the lookup is skipped: the procedure returns the existing row's code or the new
-    // one, in crNewNo.
-    if (IsFirebird())
-        return runReturningNo(procedureSql, &TCodeResultRecord::crNewNo);
-    const QString found = TMVars::QueryScalarText(lookupSql);
+template <typename BuildLookup>
+QString findOrMake(const QString& name, BuildLookup buildLookupSql, const QString& batchSql,
+                   const QString& procedureSql) {
+    if (IsFirebird()) {
+        // The procedure returns the existing row's code or the new one, in crNewNo, but it knows
+        // only the typed spelling. The lookup is skipped unless there is another one to try.
+        const QString known =
+            otherSpelling(name).isEmpty() ? QString() : findByName(name, buildLookupSql);
+        return known.isEmpty() ? runReturningNo(procedureSql, &TCodeResultRecord::crNewNo) : known;
+    }
+    const QString found = findByName(name, buildLookupSql);
     // SQL Server batches here report their code in crNewNo2, not crNewNo.
     return found.isEmpty() ? runReturningNo(batchSql, &TCodeResultRecord::crNewNo2) : found;
 }
@@ -127,7 +184,9 @@
     const QString name = text::trim(clientName);
     if (name.isEmpty())
         return {};
-    const QString found = TMVars::QueryScalarText(codes::BuildClientLookupSql(clientType, name, unit()));
+    const QString found = findByName(name, [&](const QString& spelling) {
+        return codes::BuildClientLookupSql(clientType, spelling, unit());
+    });
     return found.isEmpty() ? newClient(clientType, name, nullptr) : found;
 }
 
@@ -137,17 +196,30 @@
     if (name.isEmpty())
         return {};
     // The lookup sorts rows so that the same car comes first, then rows with no car, then the
-    // rest. value() gives empty strings when no row came back.
-    const QStringList found =
-        TMVars::QueryRow(codes::BuildRepairClientLookupSql(clientType, name, unit(), details.carNumber));
-    const QString id = found.value(0);
-    const QString car = found.value(1);
+    // rest.
+    const auto lookUp = [&](const QString& spelling) {
+        return TMVars::QueryRow(
+            codes::BuildRepairClientLookupSql(clientType, spelling, unit(), details.carNumber));
+    };
+    // value() gives empty strings when no row came back.
+    const auto fits = [&](const QStringList& row) {
+        const QString car = row.value(1);
+        return !row.value(0).isEmpty() && (car.isEmpty() || car == details.carNumber);
+    };
+    QStringList found = lookUp(name);
+    // The plain spelling is tried also when the typed one has clients, but none for this car.
+    if (!fits(found)) {
+        const QString plain = otherSpelling(name);
+        if (!plain.isEmpty())
+            found = lookUp(plain);
+    }
     // Example: rows with cars "A1" and none, asked for "B2": the carless row sorts first, is
     // reused and is given "B2". With only the "A1" row, "B2" gets a new client. So does a request
     // with no car, since "A1" differs from the empty car number.
-    if (id.isEmpty() || (!car.isEmpty() && car != details.carNumber))
+    if (!fits(found))
         return newClient(clientType, name, &details);
-    if (car.isEmpty() && !details.carNumber.isEmpty())
+    const QString id = found.value(0);
+    if (found.value(1).isEmpty() && !details.carNumber.isEmpty())
         execOrAbort(codes::BuildClientCarUpdateSql(details.carNumber, clientType, id, unit()));
     return id;
 }
@@ -161,7 +233,9 @@
         supplierId.clear();
         return;
     }
-    const QString found = TMVars::QueryScalarText(codes::BuildSupplierLookupSql(name, unit()));
+    const QString found = findByName(name, [](const QString& spelling) {
+        return codes::BuildSupplierLookupSql(spelling, unit());
+    });
     if (!found.isEmpty()) {
         supplierId = found;
         return;
@@ -190,8 +264,8 @@
     if (name.isEmpty())
         return;
     // The class matters only to a new item: a save looking up an existing one
-    // pays for one select.
-    const QString found = TMVars::QueryScalarText(codes::BuildServiceItemLookupSql(name));
+    // pays for one select when the name is spelt as it is stored.
+    const QString found = findByName(name, codes::BuildServiceItemLookupSql);
     if (!found.isEmpty()) {
         goodsId = found;
         return;
@@ -214,7 +288,7 @@
     }
     // When PF7 is "Y" no lookup runs and colorId keeps the caller's value.
     if (TSysPara.PF7 != QLatin1String("Y"))
-        colorId = findOrMake(codes::BuildColorLookupSql(name), codes::BuildColorBatchSql(name),
+        colorId = findOrMake(name, codes::BuildColorLookupSql, codes::BuildColorBatchSql(name),
                              codes::BuildColorProcedureSql(name));
     // On both paths a blank result becomes "0", so the caller never gets a blank colour id.
     if (text::trim(colorId).isEmpty())
@@ -225,7 +299,7 @@
     const QString name = text::trim(unitName);
     if (name.isEmpty())
         return;
-    unitId = findOrMake(codes::BuildGoodsUnitLookupSql(name), codes::BuildGoodsUnitBatchSql(name),
+    unitId = findOrMake(name, codes::BuildGoodsUnitLookupSql, codes::BuildGoodsUnitBatchSql(name),
                         codes::BuildGoodsUnitProcedureSql(name));
 }
 
@@ -245,7 +319,8 @@
             continue;
         goods.pattern = line.pattern.trimmed();
         goods.maker = line.maker.trimmed();
-        const QString found = TMVars::QueryScalarText(codes::BuildTypedGoodsLookupSql(goods));
+        // Goods found by their plain spelling turn the texts in goods plain; the line keeps its own.
+        const QString found = findTypedGoods(goods);
         // Colour and unit are resolved on both paths, since both the update and the insert write
         // them, so either may be created even when the goods exist.
         EnsureColorByName(line.colorName, goods.colorId);
